The death tests for unusable numbers and for a missing member stat leave a "log.txt" in the directory the tests are started from, and each run adds to it. Running these two tests should leave that directory untouched, so source and build folders stay clean.

A fatal data error does more than end the process. With `gGameApp` set, it also logs the message and flushes it to "log.txt" in the working directory. Both tests trigger such errors through `EXPECT_EXIT` without choosing a working directory, so each stopped child writes wherever the run was started. The assertions look only at the exit code and the error output, so the stray file goes unnoticed.

Suppose the tests are started in /work/build. At present, the five exits of the number test append messages naming `Ship_Health`, `Starting_HungerMeter`, `Empty`, `Huge` and `Ship_Velocity` to /work/build/log.txt, and the reset test appends one naming `Character3_AttackPower`. A second run appends all six again. With the working directory moved to `folder.Path()` before the first exit, those six messages land in temporary folders and /work/build gets no "log.txt" from them.

The death test style decides where the move belongs. Under "threadsafe", the child starts the program afresh in the original directory and runs the test body again up to the exit. The move therefore has to sit in the body ahead of `EXPECT_EXIT`, where parent and child both execute it. The child then uses its own `TempFolder`, which stays in the system's temporary folder because the exit skips the destructor. I could move every test from the fixture's setup instead, but that would also change the directory in which the engine starts, which these tests have no need for. Keeping the move local to the two bodies is the smaller step.

The parent has to return to the previous directory after its last exit check, because the working directory belongs to the whole process and `folder` is deleted with the fixture. `EXPECT_EXIT` does not leave the function on failure, so the restoring call is still reached when a check fails. In the reset test, portraits with relative paths are now looked up in the temporary folder. That is probably harmless, since `LoadTexture` gives null only for a path the engine refuses. The expected exit codes and key names stay as they are.

@@ -250,12 +250,18 @@
     // empty text, a value beyond the range of a 32-bit int (at most 2147483647), and no entry at
     // all, checked for both int and float.
     Load({{"Ship_Health", "lots"}, {"Empty", ""}, {"Huge", "99999999999"}});
+    // Each stopped child appends its message to "log.txt" in the working directory. The child
+    // starts in the directory of the test run and passes through here as well, so this moves it
+    // to its own temporary folder before it stops. The parent moves too and goes back at the end.
+    const std::filesystem::path previousDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
     const auto stopped = ::testing::ExitedWithCode(kFatalDataExitCode);
     EXPECT_EXIT(GetGlobalDataInt("Ship_Health"), stopped, "Ship_Health");
     EXPECT_EXIT(GetGlobalDataInt("Starting_HungerMeter"), stopped, "Starting_HungerMeter");
     EXPECT_EXIT(GetGlobalDataInt("Empty"), stopped, "Empty");
     EXPECT_EXIT(GetGlobalDataInt("Huge"), stopped, "Huge");
     EXPECT_EXIT(GetGlobalDataFloat("Ship_Velocity"), stopped, "Ship_Velocity");
+    std::filesystem::current_path(previousDirectory);
 }
 
 // The play state needs the engine for its portraits' textures.
@@ -477,8 +483,15 @@
     // The key is taken out after the full table was loaded, so everything else is present and the
     // stop must name this one key.
     gGlobalData.entries.erase("Character3_AttackPower");
+    // The stopped child writes "log.txt" to the working directory, so both processes move to
+    // their temporary folder first. The move comes after the setup, which still runs in the
+    // directory of the test run.
+    const std::filesystem::path previousDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
     EXPECT_EXIT(ResetGameState(), ::testing::ExitedWithCode(kFatalDataExitCode),
                 "Character3_AttackPower");
+    // The parent lives on: later tests must not run inside a folder that is about to go.
+    std::filesystem::current_path(previousDirectory);
 }
 
 TEST_F(GameStateTest, HungerDamageSparesInvulnerableParty)
